Row date parsing should be reworked so that reading the text and placing the two-digit year are separate and easy to follow. Today parseRowDay does both in one long body, with hand-kept offsets and a window year remembered per thread between calls. It also gets one case wrong: with a window starting on 1 June 1900, "29-Feb-00" is rejected, although 29 February 2000 lies inside that window. That day should parse. Other texts should give the result they give now, and parsing should keep no state between calls.

parseRowDay currently does three jobs in one body. It walks the text with an index called at, it matches the month name, and it decides which century a two-digit year belongs to. The jobs are interleaved, so a reader has to track the index through all of them before reaching the century decision, which is the part that needs the most thought.

The index is the first source of friction. After the day, the code checks at against view.size(), steps over the dash, checks at + 3 for the second dash, reads view[at] to view[at + 2] for the month, and then adds 4. Each number is correct, but each is only correct because of the ones before it. A change to one step means checking the arithmetic of the steps after it.

The century decision has an actual defect. It first builds a year in the century of the window start and adds 100 if that year is below startYear. It then adds another 100 only if isValidDay accepts the day in that year and its Julian day is before windowStart. A day that does not exist in the start year is therefore never moved, even when the same day a century later exists and lies in the window.

That happens for 29 February when the start year is a century year without a leap day and the next century year has one. Take "29-Feb-00" with a windowStart of 1 June 1900. The year becomes 1900, which is not below startYear, and 1900 has no 29 February, so the move is skipped. The final validity check then rejects the date. The window runs to the end of May 2000, so 29 February 2000 is inside it and is the right answer.

I should be honest about how far this reaches. The grouper passes rowDateWindowStart of the current time, which is 80 years back, so a start in 1900 does not occur there with a present-day clock. The function takes any window start from its caller, though, and promises to place the year in the 100 years from that start. The fix falls out of a simpler rule, so it costs nothing extra.

The simpler rule is to compare year, month and day with those of the window start, in that order, before asking whether the day exists. If the triple is smaller, the year moves on by 100. Validity is then checked once, on the final year. For "29-Feb-00" the triple 1900, 2, 29 is smaller than 1900, 6, 1, so the year becomes 2000 and the date is accepted.

For days that do exist in the start year, this order is the same as the order of Julian days, so the result does not move. With a windowStart of 6 December 1946, "5-Dec-46" first becomes 1946 and falls one day before the start, so it ends as 2046 under both the present lines and the new ones. "6-Dec-46" equals the start and stays in 1946 under both, because the comparison is strict.

One alternative is to keep the present structure and retry with 100 more years whenever the first attempt is invalid. That needs a check against the end of the window as well, because a start of 1 January 1900 must not accept 29 February 2000. Computing that end with addYears brings its own question when the start is itself a 29 February. Comparing the fields avoids both problems: with that January start, 1900, 2, 29 is not smaller, the year stays 1900, and the date is rejected as it is today.

An impossible day such as "31-Feb-46" needs no special care. The comparison may or may not move its year, but no year contains that day, so the single validity check at the end rejects it. The existing comment about keeping impossible days away from julianDay loses its purpose too, since julianDay is only reached after that check.

The thread-local pair cachedStart and startYear goes away. It saves only a call to windowStart.year(), and in exchange it leaves hidden state in a function that otherwise depends on its arguments alone. The new rule needs the month and day of the start as well, so I read all three with getDate for each two-digit year. In return, julianDay runs once for an accepted date instead of twice. I expect the cost to be about even, but the grouping benchmark is the place to confirm that.

For reading the text, I let each step take its characters off the front of the view. takeDigits replaces readDigits and keeps its limit of four digits, takeDash consumes one dash, and takeMonth consumes a name and returns 1 to 12, or 0 if there is no match. The end-of-text condition then becomes view.isEmpty(). A five-digit year still fails, because one digit is left over after the first four.

The month match keeps its meaning. It lowers the three characters once instead of once per candidate name, and it drops the explicit test for characters below 0x80. asciiLower only changes A to Z and returns anything else as it is, so a non-ASCII character can never equal a letter of an English name. "MAR" and "mar" both still give 3, and a text with fewer than three characters left gives 0 before any character is read.

A default-constructed windowStart should also behave as before. getDate yields zeros for an invalid date, so a two-digit year is taken as it stands and the comparison never moves it. The comment at the top of the source mentions a cache for the window's start year, so it has to change to speak of the month names alone. std::tie needs the tuple header. The signature of parseRowDay stays as it is, so its callers are unaffected.

A test should pin down "29-Feb-00" against a start of 1 June 1900, which should give 29 February 2000, and against 1 January 1900, which should stay invalid. The two days on either side of a window start in December 1946 guard the strict comparison. Parsing the same text against two different starts in alternation would also show that no window carries over from one call to the next.

@@ -2,8 +2,8 @@
  * Formats and parses the "d-MMM-yy" day text used between grouping stages, with either fixed
  * English month names or the current locale's short names for display. Formatting and parsing both
  * read the day in UTC. Parsing reads a two-digit year inside a 100-year window whose first day the
- * caller supplies, normally from rowDateWindowStart. Thread-local caches hold the locale month
- * names and the window's start year, since one grouping handles many dates.
+ * caller supplies, normally from rowDateWindowStart. A thread-local cache holds the locale month
+ * names, since one grouping handles many dates.
  */
 #include "model/RowDateFormat.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <array>
+#include <tuple>
 
 using CharacterClasses::asciiLower;
 
@@ -90,17 +91,66 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-// Reads a run of ASCII digits; returns how many were read.
-qsizetype readDigits(QStringView text, qsizetype from, int* value)
-{
-    qsizetype at = from;
+// The take functions below read one part of a row date and remove it from the front of the text.
+
+// Takes a run of ASCII digits; returns how many were taken.
+qsizetype takeDigits(QStringView* rest, int* value)
+{
+    qsizetype count = 0;
     *value = 0;
     // Stops after four digits, so a longer run fails the caller's length checks.
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && at - from < 4) {
-        *value = *value * 10 + (text[at].unicode() - u'0');
-        ++at;
+    while (count < rest->size() && (*rest)[count] >= u'0' && (*rest)[count] <= u'9' && count < 4) {
+        *value = *value * 10 + ((*rest)[count].unicode() - u'0');
+        ++count;
     }
-    return at - from;
+    *rest = rest->mid(count);
+    return count;
+}
+
+// Takes a single dash; returns whether there was one.
+bool takeDash(QStringView* rest)
+{
+    if (rest->isEmpty() || (*rest)[0] != u'-')
+        return false;
+    *rest = rest->mid(1);
+    return true;
+}
+
+// Takes a three-letter English month name; returns its number from 1 to 12, or 0 without a match.
+int takeMonth(QStringView* rest)
+{
+    if (rest->size() < 3)
+        return 0;
+    // ASCII-only and case-insensitive, so "mar", "MAR" and "Mar" all match. asciiLower returns
+    // non-ASCII characters unchanged, and those equal no letter of a name.
+    const char16_t first = asciiLower((*rest)[0].unicode());
+    const char16_t second = asciiLower((*rest)[1].unicode());
+    const char16_t third = asciiLower((*rest)[2].unicode());
+    for (int i = 0; i < 12; ++i) {
+        const char16_t* name = englishMonths[i];
+        if (first == asciiLower(name[0]) && second == name[1] && third == name[2]) {
+            *rest = rest->mid(3);
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The full year that puts a day with a two-digit year in [windowStart, windowStart + 100 years).
+// The day itself may still be impossible, so the caller checks it with the year returned here.
+int yearInWindow(int twoDigitYear, int month, int day, QDate windowStart)
+{
+    int startYear = 0;
+    int startMonth = 0;
+    int startDay = 0;
+    windowStart.getDate(&startYear, &startMonth, &startDay);
+    // With a start of 6 December 1946, yy 45 first becomes 1945 and so moves to 2045. yy 46 becomes
+    // 1946 and moves to 2046 only for days before 6 December.
+    const int year = startYear - startYear % 100 + twoDigitYear;
+    // Compared field by field, since the day need not exist in the start year: from 1 June 1900
+    // on, 29-Feb-00 means 2000, though 1900 has no such day.
+    const bool beforeStart = std::tie(year, month, day) < std::tie(startYear, startMonth, startDay);
+    return beforeStart ? year + 100 : year;
 }
 
 } // namespace
@@ -133,54 +183,23 @@
 QDate parseRowDay(QStringView view, QDate windowStart)
 {
     int day = 0;
-    qsizetype at = readDigits(view, 0, &day);
+    const qsizetype dayDigits = takeDigits(&view, &day);
     // The day needs one or two digits followed by a dash.
-    if (at < 1 || at > 2 || at >= view.size() || view[at] != u'-')
-        return {};
-    ++at;
+    if (dayDigits < 1 || dayDigits > 2 || !takeDash(&view))
+        return {};
     // Three month characters must be followed by a second dash.
-    if (at + 3 >= view.size() || view[at + 3] != u'-')
-        return {};
-    int month = 0;
-    for (int i = 0; i < 12 && month == 0; ++i) {
-        const char16_t* name = englishMonths[i];
-        // ASCII-only and case-insensitive, so "mar", "MAR" and "Mar" all match. Non-ASCII
-        // characters are rejected before asciiLower sees them.
-        if (view[at].unicode() < 0x80 && view[at + 1].unicode() < 0x80 && view[at + 2].unicode() < 0x80 &&
-            asciiLower(view[at].unicode()) == asciiLower(name[0]) &&
-            asciiLower(view[at + 1].unicode()) == name[1] && asciiLower(view[at + 2].unicode()) == name[2])
-            month = i + 1;
-    }
-    if (month == 0)
-        return {};
-    at += 4;
+    const int month = takeMonth(&view);
+    if (month == 0 || !takeDash(&view))
+        return {};
     int year = 0;
-    const qsizetype yearDigits = readDigits(view, at, &year);
+    const qsizetype yearDigits = takeDigits(&view, &year);
     // The year must run to the end of the text. One, three or four digits are taken literally, and
     // year 0 later fails isValidDay.
-    if (yearDigits < 1 || at + yearDigits != view.size())
-        return {};
-
-    if (yearDigits == 2) {
-        // The two-digit year lands in [start, start + 100 years).
-        // Callers read many dates against one window: keep its year.
-        thread_local QDate cachedStart;
-        // Recomputed only when the window start changes between calls on this thread.
-        thread_local int startYear = 0;
-        if (windowStart != cachedStart) {
-            startYear = windowStart.year();
-            cachedStart = windowStart;
-        }
-        // With startYear 1945, yy 44 first becomes 1944, is below 1945, and so moves to 2044. yy
-        // 45 becomes 1945 and moves to 2045 only if that day falls before the window's first day.
-        year += startYear - startYear % 100;
-        if (year < startYear)
-            year += 100;
-        // The validity check comes first so an impossible day reaches the rejection below rather
-        // than julianDay.
-        if (isValidDay(year, month, day) && julianDay(year, month, day) < windowStart.toJulianDay())
-            year += 100;
-    }
+    if (yearDigits < 1 || !view.isEmpty())
+        return {};
+
+    if (yearDigits == 2)
+        year = yearInWindow(year, month, day, windowStart);
     if (!isValidDay(year, month, day))
         return {};
     return QDate::fromJulianDay(julianDay(year, month, day));
